The waited-program test only terminates the launcher's stand-in at the instant its program appears. An assembly step spends most of its life already running, with the launcher simply waiting for it, and no test deliberately sends a termination then. A regression there could leave a helper program running after the launcher is gone.

Please cover a termination that arrives once the program is under way, with the same expectations as the start-up case, which must stay as strict as it is. Also, when the program is never found, the test should not leave its waiting process behind.

The present test forks a waiter that calls `platform::runToEnd` on `/bin/sleep 30`, polls until `programOf` returns a process id, and sends `SIGTERM` to the waiter immediately. That aims at one narrow window, which the test's own comment describes: the C library's start still holds the waiter's signals, and the waiter does not yet know the program's id. Nothing in the loop waits for that window to pass, so a termination in the ordinary state happens only if the scheduler delays the test.

The ordinary state deserves its own case, because `runToEnd` promises that a termination signal to this process ends the program too, without limiting that to the start. The two moments probably depend on different parts of the implementation. At the start, the signal has to be held until the id is known, while later it interrupts a waiter that is already blocked. A fault in the second situation could pass all 40 attempts of the present test.

The difficulty is knowing when the program is really under way. A fixed pause before the `kill` would be shorter, but it would be a guess: too short on a loaded machine, and wasted time elsewhere. `/proc/<pid>/stat` gives a better answer, and `statOf` already reads it. The text between the parentheses is the process's name, which changes to `sleep` when the program is executed. The state letter after it is `S` for a process in an interruptible sleep. I therefore keep the name in `ProcessStat` and require both facts: the program is called `sleep`, and the waiter is in state `S`.

Both facts are needed. Take a waiter with id 500 whose child 501 has been created but has not executed its program yet. The line for 501 then still carries the test binary's name, so its parent is 500 but its name is not `sleep`. The present loop accepts that state and sends the signal, which is right for the start-up case. The new case keeps polling. Once the line reads `501 (sleep) S 500`, the name matches, but the waiter may still be running towards its wait. Requiring `S` for 500 as well means that it has most likely reached that wait.

For the parsing, `statOf` already looks for the last closing parenthesis, so a name that contains one does not disturb the state and parent fields. The name starts after the first opening parenthesis, since only the numeric id comes before it. For `501 (sleep) S 500` this gives `sleep`, `S` and 500, where the present code gives only `S` and 500. If the process is gone, there is no line to parse, the name stays empty and the state stays 0, so the check for being under way is simply false.

Copying the whole loop into a second test would duplicate the termination, the check of the waiter's status and the clean-up of a surviving program. I would rather turn the body into one helper that takes the number of attempts and the moment to wait for. It has to return `void`, because the `ASSERT_` macros return from the function they stand in. The existing test keeps its name, its 40 attempts and its moment. The new one uses five attempts, since it waits for a stable state and does not have to hit a race.

The failure path needs attention too. Today `ASSERT_NE(program, 0)` comes before the `kill`, so if no program is found within ten seconds, the test returns and leaves the waiter alive, possibly for as long as its `sleep 30` lasts. Sending `SIGTERM` and reaping the waiter first, and asserting afterwards, fixes this without a separate branch. If the waiter has already exited because it could not start anything, it is still an unreaped child, so both the `kill` and the `waitpid` remain valid.

There is also a new outcome to report: the program appears, but never gets under way before the deadline. I use `EXPECT_TRUE` for that, so the helper continues to the part that checks whether the program has ended and kills it if it has not. A missing program stays fatal, because going on with a process id of 0 would leave nothing to check: `running(0)` is false, so the missing program would pass for one that has ended.

The new case should pin down the same results as the old one: the waiter dies by `SIGTERM`, and the program stops running within the 200 polls of 10 milliseconds. I leave other signals out, because the description of `runToEnd` speaks of a termination signal without saying which ones it covers. For the start-up case, the condition is met as soon as `programOf` returns a nonzero id, so the signal still goes out at the earliest moment the loop can see.

@@ -1,5 +1,6 @@
 // A program the launcher runs to its end (the start-up cache's assembly steps)
-// ends with the launcher, however soon after its start a termination arrives.
+// ends with the launcher, whether a termination arrives the moment it starts or
+// once it is under way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,9 +19,10 @@
 
 namespace {
 
-// A process's state letter and parent from /proc/<pid>/stat; state 0 when it
-// is gone.
+// A process's name, state letter and parent from /proc/<pid>/stat; state 0
+// when it is gone.
 struct ProcessStat {
+    std::string name;
     char state = 0;
     pid_t parent = 0;
 };
@@ -30,8 +32,11 @@
     std::string line;
     ProcessStat stat;
     const std::size_t close = std::getline(file, line) ? line.rfind(')') : std::string::npos;
-    if (close != std::string::npos)
+    if (close != std::string::npos) {
+        const std::size_t open = line.find('(');
+        stat.name = line.substr(open + 1, close - open - 1);
         std::istringstream(line.substr(close + 1)) >> stat.state >> stat.parent;
+    }
     return stat;
 }
 
@@ -49,26 +54,37 @@
     return 0;
 }
 
-}  // namespace
+// Whether the program has been executed and the waiter sleeps, waiting for it.
+bool underWay(pid_t waiter, pid_t program) {
+    return statOf(program).name == "sleep" && statOf(waiter).state == 'S';
+}
 
-// The termination is sent the moment the program appears, while the C
-// library's start still holds the waiter's signals and the waiter does not yet
-// know the program's id.
-TEST(WaitedProgram, EndsWithItsWaiterTerminatedAsItStarts) {
+// When a waiter is terminated: as soon as its program appears, or once that
+// program is under way.
+enum class Moment { programAppears, programRuns };
+
+// Terminates one waiter after another at the given moment, and expects each to
+// end by that signal and its program to end with it.
+void expectProgramsEndWithWaiters(int attempts, Moment moment) {
     int outlived = 0;
-    for (int attempt = 0; attempt < 40 && outlived == 0; ++attempt) {
+    for (int attempt = 0; attempt < attempts && outlived == 0; ++attempt) {
         const pid_t waiter = fork();
         ASSERT_GE(waiter, 0);
         if (waiter == 0) _exit(platform::runToEnd({"/bin/sleep", "30"}, {}) == 0 ? 0 : 1);
         pid_t program = 0;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (program == 0 && std::chrono::steady_clock::now() < giveUp) {
+        bool reached = false;
+        while (!reached && std::chrono::steady_clock::now() < giveUp) {
             program = programOf(waiter);
+            reached = program != 0 &&
+                      (moment == Moment::programAppears || underWay(waiter, program));
         }
-        ASSERT_NE(program, 0) << "the waiter started nothing";
+        // Sent even when the moment never came, so that no waiter stays behind.
         kill(waiter, SIGTERM);
         int status = 0;
         ASSERT_EQ(waitpid(waiter, &status, 0), waiter);
+        ASSERT_NE(program, 0) << "the waiter started nothing";
+        EXPECT_TRUE(reached) << "the program did not get under way";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
         for (int i = 0; i < 200 && running(program); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -80,3 +96,18 @@
     }
     EXPECT_EQ(outlived, 0) << "a program outlived its waiter";
 }
+
+}  // namespace
+
+// The termination is sent the moment the program appears, while the C
+// library's start still holds the waiter's signals and the waiter does not yet
+// know the program's id.
+TEST(WaitedProgram, EndsWithItsWaiterTerminatedAsItStarts) {
+    expectProgramsEndWithWaiters(40, Moment::programAppears);
+}
+
+// The termination is sent while the waiter sleeps until the program ends, as
+// the launcher does for most of an assembly step.
+TEST(WaitedProgram, EndsWithItsWaiterTerminatedWhileItRuns) {
+    expectProgramsEndWithWaiters(5, Moment::programRuns);
+}
